The rule inference tests say little about which rule wins when several fit the same dates. Only the 14-day series covers a choice between daily and weekly, and the series of every day but Thursday checks merely that some rule comes back. I want the expected reading pinned down for ambiguous daily, weekly, monthly and yearly series, including how it changes as a series grows. The longest daily interval and the first length beyond it should be covered too, as should monthly and yearly series with a date missing or moved. Existing expectations must stay at least as strict.

inferRule tries several readings of a list of dates and returns the first that reproduces them exactly. The result therefore depends on two things: whether a reading fits, and the order in which the readings are tried. The present tests mostly cover the first. The order matters just as much to a user, because it decides which repetition settings appear for a series stored without a rule.

The one case built around that order is EveryFourteenDaysReadsAsEveryTwoWeeks, and the comment above the suite concludes from it that the weekly reading wins when both fit. As a general statement that is too broad. The contract in rule_inference.h says weekly is tried before daily when the first gap is a whole number of weeks, so another first gap should give the opposite result. I want a case on each side of that condition, and a comment that states the condition.

For whole weeks I add the shortest example, a daily series with interval 7 from Monday 16/07/2007, which has to read as weekly with interval 1 on Monday. For the other side I generate a Monday and Friday rule but stop it on 20/07/2007. Only 16/07 and 20/07 remain, four days apart. A weekly rule on those two weekdays fits, and so does a daily rule with interval 4. The daily rule is the expected one.

The weakest check today is the one on every day but Thursday. It only asks has_value() of the result. The dates run from 16 to 29 July 2007 without the 19th and the 26th. If the function returned a rule with the wrong interval or with one weekday too many, the check would still pass. Comparing the whole rule with weekly, interval 1, on the six other weekdays and ending on gap.back() makes both mistakes fail. It also still fails for nullopt, so nothing that is checked now is lost.

That comparison can put the optional directly against a RecurrenceRule, since std::optional compares with a value and an empty optional is never equal to one. I prefer this to a separate has_value() assertion before every comparison. It keeps each expectation to one statement, and ruleOf already builds the expected side with its end date. The six weekdays need names for Wednesday and Saturday, so those join the existing weekday constants with the same numbering.

Among the monthly readings the order is by date first, then by weekday. The clearest way to show it is one series that changes meaning as it grows. Every four weeks from Monday 12/02/2007 gives 12/02, 12/03, 09/04 and 07/05. With the first two dates, the day number 12 repeats, so monthly by date wins, although the second Monday and the four-week step fit too.

Adding 09/04 breaks the day number, but 9 April is still the second Monday of its month, so the reading becomes monthly by weekday. Adding 07/05 breaks that as well, because the second Monday of May is the 14th, and only then does the weekly rule with interval 4 remain. I generate the four dates once and remove them from the end, which puts the three expectations next to each other. Three separate table entries would hide that they concern the same series.

Yearly is tried before monthly, so a monthly series with interval 12 from 16/07/2007 must come back as yearly with interval 1. The counterpart is the second Tuesday of every July. Its dates start at 10/07/2007 and continue with 08/07/2008, so neither yearly nor monthly by date can reproduce them. This one must stay monthly by weekday with interval 12. Together the two cases show that a twelve-month gap gives the yearly reading a first try, not an automatic win.

I also want the meaning of a fifth weekday covered. 31/08/2007 is the fifth Friday of August, and the occurrence code treats 5 as the month's last such weekday. The following dates are 28/09, 26/10, 30/11 and 28/12. Monthly by date from the 31st would give 30/09, so that reading fails at the second date. The case complements MonthlyOnTheLastDays, where the same starting day number does lead to a reading by date.

The upper limit of the daily interval is tested only from far away. The present check uses a gap of 200 days, which would still be refused if the limit were wrongly 150. RecurrenceRule::kMaxInterval is 99, so I add a daily series at exactly that interval and a pair of dates one day beyond it. From 16/07/2007 the first step of 99 days lands on 23/10/2007, which changes both the day number and the weekday, so only the daily rule is left.

For the refusal, 01/01/2007 plus 100 days is Wednesday 11/04/2007. The day number and the weekday differ from the start, so no monthly rule fits. A weekly rule on Monday and Wednesday would already have an occurrence two days after the start, so it does not fit either. Writing both values through kMaxInterval ties them to the limit the rule class enforces. The 200-day check stays as it is.

The refusals for broken series need more care than they seem to, because a damaged series can fit a different rule by accident. Moving the September date of a second-Tuesday series from 11/09 to 18/09 gives 10/07, 14/08 and 18/09, which is exactly every five weeks. I use 04/09 instead, so the gaps are 35 and 21 days. In the same way, 31/01, 29/02 and 29/03 of 2008 are 29 days apart each time, and a further date on 29/04 is needed to break the daily reading.

The remaining refusals are a monthly series without its March date, a monthly series with its last date a day late, and a yearly series that skips 2009. In each of them the gaps are all longer than a week and unequal. A weekly rule with several weekdays has at most one long gap per cycle, and with a single weekday its gaps are equal, so it cannot reproduce them. An unequal gap also rules out a daily interval.

The ordinary cases belong in the existing table, because its test body already compares the rule and regenerates the dates from it. The growing series and the broken dates go into tests of their own, since the first needs several readings of one list and the second has no expected rule. None of this needs anything new from the program. The expectations rest on the documented order and on how occurrences are generated, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The rule told from the dates of a series stored without one: each kind read back from the
-// dates its own rule generates, the simplest reading preferred, and dates no rule fits.
+// dates its own rule generates, the reading that wins when several fit, and dates no rule fits,
+// such as a series with one occurrence missing or moved.
 #include "recurrence/rule_inference.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,13 @@
 }
 
 // Weekday numbers as RecurrenceRule counts them, 1 for Sunday.
-constexpr int kSun = 1, kMon = 2, kTue = 3, kFri = 6;
-
-// A 14-day daily series from Tuesday 17/07/2007 reads back as every second week on Tuesday, so the
-// weekly reading wins when both fit. A monthly series from 31/01 falls on each month's last day
-// and still reads back as monthly by date. The lambda names each case after its name field.
+constexpr int kSun = 1, kMon = 2, kTue = 3, kWed = 4, kFri = 6, kSat = 7;
+
+// A 14-day daily series from Tuesday 17/07/2007 reads back as every second week on Tuesday: the
+// weekly reading wins over the daily one when the first gap is a whole number of weeks. With any
+// other first gap the daily one wins, so a lone Monday and Friday read as every four days. Yearly
+// wins over every twelve months. A monthly series from 31/01 falls on each month's last day and
+// still reads back as monthly by date. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RuleInferenceCases,
     ::testing::Values(InferenceCase{"EveryDay",
@@ -73,16 +76,31 @@
                                     Date::fromParts(2008, 2, 27),
                                     Date::fromParts(2008, 4, 1),
                                     {RecurrenceKind::Daily, 3, {}}},
+                      InferenceCase{"TheLongestDailyInterval",
+                                    {RecurrenceKind::Daily, RecurrenceRule::kMaxInterval, {}},
+                                    Date::fromParts(2007, 7, 16),
+                                    Date::fromParts(2008, 12, 31),
+                                    {RecurrenceKind::Daily, RecurrenceRule::kMaxInterval, {}}},
                       InferenceCase{"EveryFourteenDaysReadsAsEveryTwoWeeks",
                                     {RecurrenceKind::Daily, 14, {}},
                                     Date::fromParts(2007, 7, 17),
                                     Date::fromParts(2007, 12, 1),
                                     {RecurrenceKind::Weekly, 2, {kTue}}},
+                      InferenceCase{"EverySevenDaysReadsAsEveryWeek",
+                                    {RecurrenceKind::Daily, 7, {}},
+                                    Date::fromParts(2007, 7, 16),
+                                    Date::fromParts(2007, 10, 16),
+                                    {RecurrenceKind::Weekly, 1, {kMon}}},
                       InferenceCase{"MondayAndFriday",
                                     {RecurrenceKind::Weekly, 1, {kMon, kFri}},
                                     Date::fromParts(2007, 7, 16),
                                     Date::fromParts(2007, 10, 16),
                                     {RecurrenceKind::Weekly, 1, {kMon, kFri}}},
+                      InferenceCase{"OneMondayAndItsFridayReadAsEveryFourDays",
+                                    {RecurrenceKind::Weekly, 1, {kMon, kFri}},
+                                    Date::fromParts(2007, 7, 16),
+                                    Date::fromParts(2007, 7, 20),
+                                    {RecurrenceKind::Daily, 4, {}}},
                       InferenceCase{"EveryThirdWeekOnSundayAndTuesday",
                                     {RecurrenceKind::Weekly, 3, {kSun, kTue}},
                                     Date::fromParts(2026, 12, 8),
@@ -93,11 +111,26 @@
                                     Date::fromParts(2008, 1, 31),
                                     Date::fromParts(2008, 12, 31),
                                     {RecurrenceKind::Monthly, 1, {}}},
+                      InferenceCase{"MonthlyOnTheLastFriday",
+                                    {RecurrenceKind::Monthly, 1, {}, MonthlyMode::ByWeekday},
+                                    Date::fromParts(2007, 8, 31),
+                                    Date::fromParts(2007, 12, 31),
+                                    {RecurrenceKind::Monthly, 1, {}, MonthlyMode::ByWeekday}},
                       InferenceCase{"EveryTwoMonthsOnTheSecondTuesday",
                                     {RecurrenceKind::Monthly, 2, {}, MonthlyMode::ByWeekday},
                                     Date::fromParts(2007, 7, 10),
                                     Date::fromParts(2008, 7, 31),
                                     {RecurrenceKind::Monthly, 2, {}, MonthlyMode::ByWeekday}},
+                      InferenceCase{"EveryJulyOnTheSecondTuesday",
+                                    {RecurrenceKind::Monthly, 12, {}, MonthlyMode::ByWeekday},
+                                    Date::fromParts(2007, 7, 10),
+                                    Date::fromParts(2010, 7, 31),
+                                    {RecurrenceKind::Monthly, 12, {}, MonthlyMode::ByWeekday}},
+                      InferenceCase{"EveryTwelveMonthsReadsAsEveryYear",
+                                    {RecurrenceKind::Monthly, 12, {}},
+                                    Date::fromParts(2007, 7, 16),
+                                    Date::fromParts(2011, 7, 31),
+                                    {RecurrenceKind::Yearly, 1, {}}},
                       InferenceCase{"YearlyOnTheTwentyNinthOfFebruary",
                                     {RecurrenceKind::Yearly, 1, {}},
                                     Date::fromParts(2008, 2, 29),
@@ -126,13 +159,53 @@
     EXPECT_FALSE(inferRule(gap));
     // Every day but Thursday is a weekly rule, though.
     gap.erase(gap.begin() + 9);  // 26 July
-    EXPECT_TRUE(inferRule(gap).has_value());
+    const RuleShape butThursday{RecurrenceKind::Weekly, 1, {kSun, kMon, kTue, kWed, kFri, kSat}};
+    EXPECT_EQ(inferRule(gap), ruleOf(butThursday, gap.back()));
     // Weekly on Monday, then one moved to a Wednesday.
     EXPECT_FALSE(inferRule({day(7, 16), day(7, 23), day(8, 1), day(8, 6)}));
     // Two equal dates give a gap of zero days.
     EXPECT_FALSE(inferRule({day(7, 16), day(7, 16)}));
     // A gap of 200 days: longer than any daily interval, and no other reading fits.
     EXPECT_FALSE(inferRule({day(1, 1), day(1, 1).addDays(200)}));
+    // The same one day past the longest daily interval.
+    EXPECT_FALSE(inferRule({day(1, 1), day(1, 1).addDays(RecurrenceRule::kMaxInterval + 1)}));
+}
+
+// One series read at three lengths: each further date rules out the reading that held before it.
+TEST(RuleInferenceTest, LaterDatesRuleOutTheEarlierReadings) {
+    // The Mondays 12/02, 12/03, 09/04 and 07/05.
+    const RuleShape everyFourWeeks{RecurrenceKind::Weekly, 4, {kMon}};
+    std::vector<Date> dates = occurrences(ruleOf(everyFourWeeks, Date::fromParts(2007, 5, 7)),
+                                          Date::fromParts(2007, 2, 12));
+    ASSERT_EQ(dates.size(), 4u);
+    // The second Monday of May is the 14th, so no monthly reading gives 07/05.
+    EXPECT_EQ(inferRule(dates), ruleOf(everyFourWeeks, dates.back()));
+    dates.pop_back();
+    // The first three are the second Mondays of their months.
+    EXPECT_EQ(inferRule(dates),
+              ruleOf({RecurrenceKind::Monthly, 1, {}, MonthlyMode::ByWeekday}, dates.back()));
+    dates.pop_back();
+    // The first two share the day number as well, and by date is tried before by weekday.
+    EXPECT_EQ(inferRule(dates), ruleOf({RecurrenceKind::Monthly, 1, {}}, dates.back()));
+}
+
+// The dates are chosen so that the broken series does not happen to fit a weekly or daily rule.
+TEST(RuleInferenceTest, OneDateOutOfStepLeavesNoMonthlyOrYearlyRule) {
+    // Monthly on the 16th, with March missing.
+    EXPECT_FALSE(inferRule({Date::fromParts(2007, 1, 16), Date::fromParts(2007, 2, 16),
+                            Date::fromParts(2007, 4, 16)}));
+    // Monthly on the 16th, with the last date a day late.
+    EXPECT_FALSE(inferRule({Date::fromParts(2007, 7, 16), Date::fromParts(2007, 8, 16),
+                            Date::fromParts(2007, 9, 17)}));
+    // The second Tuesday twice, then the first one.
+    EXPECT_FALSE(inferRule({Date::fromParts(2007, 7, 10), Date::fromParts(2007, 8, 14),
+                            Date::fromParts(2007, 9, 4)}));
+    // From the 31st, staying on the 29th after February instead of returning to the month's end.
+    EXPECT_FALSE(inferRule({Date::fromParts(2008, 1, 31), Date::fromParts(2008, 2, 29),
+                            Date::fromParts(2008, 3, 29), Date::fromParts(2008, 4, 29)}));
+    // Yearly, with 2009 missing.
+    EXPECT_FALSE(inferRule({Date::fromParts(2007, 7, 16), Date::fromParts(2008, 7, 16),
+                            Date::fromParts(2010, 7, 16)}));
 }
 
 }  // namespace
